On pages above 192 dpi, a dashed line between two joined staves is thrown away when its ink covers less than five eighths of the gap, because it is judged by the same length rule as a solid stroke that stops short. ClassifySpaceRun should recognise a thin, evenly dashed line of at least four dashes running through the whole gap. It should report it as a narrow line, code 2, with a rectangle that reaches the bottom of the gap. Otherwise the staves lose a real connection. Short solid strokes and unevenly broken ones must still give 0.

ClassifySpaceRun measures a run by M, the largest number of black pixels in any one column, and compares it with H, the height between the two staves. The test under step 7 returns 0 in several cases, and the last of them applies only when dpi is above 192: M must reach (H >> 1) + (H >> 3), which is five eighths of the gap. That is a sound rule for a solid stroke, because there M is the length of the stroke. For a dashed line M is only the sum of the dashes, so a line that runs from one staff to the other can fail a rule meant for lines that stop halfway.

Take dpi 300, unit 3, and a gap with H = 120. The limit is 60 + 15 = 75. A line three columns wide, with dashes of 12 rows and blanks of 8, has six dashes and M = 72. Today it gets 0, and its entry ends at top + 72, in the middle of the line. A solid stroke of 72 rows also gets 0, and there the answer is right. The column counts are the same in both cases, so no adjustment of the limit can separate them. Lowering it would simply let short solid strokes in.

What separates them is how the ink is distributed down the rows. ProbeStaffPassRect already gives row counts when bColumns is false, so I can take the counts over the run's own columns and look at the sequence of inked and blank stretches. I prefer this to joining pieces earlier, when the column profile is cut into runs: that would affect every stroke in the gap, while the question only arises for one that step 7 is about to refuse for its length.

The rule has to be strict, because text or stacked symbols between staves can also line up in a column. I ask for at least four dashes, which guarantees three blanks and two dashes that are not at the ends. Those inner stretches must be at least unit rows long, so specks and hairline wear do not count. No dash may exceed twice the shortest inner dash, and no blank twice the shortest inner blank. The end stretches are left out of the shortest lengths, since the gap's edges may cut them, but they still count towards the longest. A line that stops well before one staff therefore fails on its long end blank.

In the example the inner dashes are 12 rows and the blanks 8, so all conditions hold, and the result becomes 2 with the entry's bottom at top + 120. The solid stroke of 72 rows has a single dash and still gives 0. If one of the blanks were 24 rows while others stayed at 8, 24 would exceed 16 and the result would be 0 as well. For refused strokes I leave the entry's bottom at top + M, as it is set now.

Thinness should be judged as it is for a line that fills the gap, with walk at the floor M >> 1 and the limit J. The three-column line gives 3 against J = 6. This has to happen before the row counts are taken, because count reads pProfile and I want to reuse that buffer instead of adding another to the work structure. Reuse is safe since this branch returns on every path. The buffer has STAFF_PASS_PROFILE_LENGTH values, so a taller gap must be refused before the probe. The columns are kept within left and right, and a probe that finds no ink is refused, which also covers a rectangle that is empty or leaves the page.

The other conditions of step 7 stay in front, so a stroke that fails them gets 0 as before. At 192 dpi and below the five-eighths rule does not apply, and nothing changes there. A dashed line that already reaches five eighths also keeps its present path. Code 2 matches BARLINE_THIN, so later passes probably need no change, though the linking across a system is worth checking on a page with dashed lines.

A test should pin the 12 and 8 pattern at 300 dpi, with both the code and the entry's bottom, and next to it a solid stroke with the same M that must stay 0. Useful further cases are three dashes, one overlong blank, and a dashed bar wider than J, each giving 0. The existing checks on ClassifySpaceRun codes should hold as long as their short strokes are solid, which is probably the case.

@@ -1,6 +1,6 @@
 // Pass 2 of the staff-level passes: the vertical runs in the gap above every
-// staff joined to the staff above it, classified as lines between staves
-// into the staves' space-barline blocks.
+// staff joined to the staff above it, classified as lines between staves,
+// solid or dashed, into the staves' space-barline blocks.
 
 #include "Recognition/PageRecognizer.h"
 #include "Recognition/WavyVerticalLine.h"
@@ -11,6 +11,32 @@
 namespace tv {
 
 namespace {
+
+// The dashes a line between two staves needs to count as a dashed one.
+constexpr int DASHED_LINE_MIN_DASHES = 4;
+
+// Whether the row counts of a stroke are those of an evenly dashed line over
+// all nRows rows: enough dashes, the inner dashes and gaps at least
+// nMinLength long, and no dash (gap) longer than twice the shortest inner
+// one. The pieces at the two ends may be cut short.
+bool IsDashedStroke(const int16_t* pRowCounts, int nRows, int nMinLength)
+{
+    int dashes = 0;
+    // Value 0 of each for the gaps, value 1 for the dashes.
+    int longest[2] = {0, 0};
+    int shortest[2] = {nRows, nRows};
+    for (int start = 0, end = 0; start < nRows; start = end) {
+        const int ink = pRowCounts[start] > 0 ? 1 : 0;
+        while (end < nRows && (pRowCounts[end] > 0 ? 1 : 0) == ink)
+            ++end;
+        dashes += ink;
+        longest[ink] = std::max(longest[ink], end - start);
+        if (start > 0 && end < nRows)
+            shortest[ink] = std::min(shortest[ink], end - start);
+    }
+    return dashes >= DASHED_LINE_MIN_DASHES && std::min(shortest[0], shortest[1]) >= nMinLength &&
+           longest[0] <= 2 * shortest[0] && longest[1] <= 2 * shortest[1];
+}
 
 const TStaffKnot& LastKnotOf(const TStaffRecord& staff)
 {
@@ -178,7 +204,7 @@
     entry.bottom() = static_cast<int16_t>(top + M);
     // 7. Too short, too even or too heavy for a line.
     const int H = bottom - top;
-    if (M < H >> 2 || Mn > M >> 1 || (A > 2 * Mn && A > (3 * M) / 4) || (dpi > 192 && M < (H >> 1) + (H >> 3)))
+    if (M < H >> 2 || Mn > M >> 1 || (A > 2 * Mn && A > (3 * M) / 4))
         return 0;
     const int J = std::max(2 * u, 4);
     auto count = [&](int x) { return int(pProfile[x - left]); };
@@ -193,6 +219,20 @@
             n += bCount(count(x)) ? 1 : 0;
         return n;
     };
+    // 8. At high resolution a stroke with less ink than five eighths of the
+    // gap is a line only when it is narrow and evenly dashed. The row counts
+    // replace the column counts, which are not needed after this.
+    if (dpi > 192 && M < (H >> 1) + (H >> 3)) {
+        const int n = walk(M >> 1, [](int) { return true; });
+        if (n > J || H > STAFF_PASS_PROFILE_LENGTH)
+            return 0;
+        const TStaffPassProbe rows =
+            ProbeStaffPassRect(runs, false, std::max(S, left), top, std::min(S + W, right), bottom, pProfile);
+        if (rows.nMax < 1 || !IsDashedStroke(pProfile, H, u))
+            return 0;
+        entry.bottom() = static_cast<int16_t>(bottom);
+        return 2;
+    }
     // 9. A line that fills the gap: narrow or thick.
     if (H - M < H >> 2) {
         const int n = walk(M >> 1, [](int) { return true; });
